During single-token GPU decode, routed experts run grouped only when the gate, up and down stacks share one supported type and the layer has no SwiGLU limit. A layer with Q4_K gate and up but Q6_K down, or a Q4_K layer with a limit, therefore falls back to separate launches for each chosen expert, although grouped kernels exist for part of its work. Let such layers use the grouped kernels wherever the types and the limit allow. The limit must still clamp, and the Q6 switch must still be honoured. Last-digit rounding may change on those layers.

The decision sits in one boolean, `grouped`. It is true only if `L.ffn_up.type` and `L.ffn_down.type` both equal the gate type, if `B.routed_swiglu_limit` is not positive, and if that type is Q4_K, or Q6_K with `grouped_q6` on. When any of these conditions fails, the whole layer goes to the loop that handles one expert at a time. That loop runs gate, up, SwiGLU, down and a scaled add for every chosen expert.

The grouped path itself does not need so strict a rule, because it is already two kernels. The first takes `gate_ptrs`, `up_ptrs` and the input, and writes `s.activated`. The second takes `down_ptrs`, `activated` and `route_weights`, and adds into `wide_d`. The type of the down stack does not matter to the first kernel, and the types of gate and up do not matter to the second. The only thing they share is the activation buffer.

The limit is a similar case. The comment beside the condition says that the grouped kernels apply no SwiGLU limit, and that is a reason to keep the first stage out of them. The down projection happens after clamping, so a limit gives no reason to run the second stage expert by expert. I therefore split the decision into `grouped_activation` and `grouped_accumulation`, each depending only on what its own stage reads.

Take a layer with `k` of 8, gate and up in Q4_K, down in Q6_K, a limit of 0 and `grouped_q6` on. Today `same` is false, so `grouped` is false and the loop makes 8 times 5, which is 40 device calls. With separate decisions both flags are true. The layer then needs one table upload, one `q4k_grouped_swiglu` launch and one `bailing_q6_grouped_accumulate_warp` launch.

Now take a layer with all three stacks in Q4_K, `k` of 8 and a limit of 7. Today the limit alone makes `grouped` false, and the layer again costs 40 calls. Afterwards `grouped_activation` is false, so the activations take 8 times 3, or 24 calls, and `bailing_swiglu` still receives the limit of 7. The accumulation is one upload and one launch instead of 16 calls.

For the stages to combine freely, they must meet in the same buffer with the same layout. The grouped activation gives each expert an F-wide part of `s.activated`, and its comment says so. The per-expert loop instead leaves its activations in `wide_c`, where the next expert overwrites them. I make that loop write to `s.activated + r * F`. With F of 512, the expert of rank 3 then starts at value 1536, which is where the grouped accumulation should look for it.

That means `swiglu` needs a destination argument, since today it always writes `wide_c`. The shared expert and the dense FFN also call it, and both read `wide_c` in the following matvec, so they pass `s.wide_c` explicitly. I prefer that to a default argument, because a forgotten destination would silently write to the wrong buffer. The launch receives the same kind of `float*` in the same position, so the kernel's argument list does not change.

A smaller alternative is to relax only the type comparison and leave limited layers in the old loop. That would keep two complete implementations of the expert sum and still deny limited layers the grouped accumulation. Another option is to add a limit to the grouped activation kernels, but that changes kernel signatures outside this function. Two stages with a choice in each cover both situations using kernels that already exist here.

One table upload can serve both stages. The table holds the gate, up and down pointers followed by the weights, and for `k` of 8 it is 224 bytes. Filling all of it even when one stage runs expert by expert costs almost nothing and keeps the existing offsets valid. The upload therefore happens when either flag is true, and a layer with no grouped stage still skips it.

When neither stage is grouped, for example with all stacks in Q5_K, the calls are the same as before but arrive in a different order. All activations come first, and then the down projections and the adds. The adds into `wide_d` still go from rank 0 upwards with the same weights, so the floating-point sum sees the same operands in the same order. `wide_b` holds the up projection in the first loop and the down projection in the second, and these uses no longer interleave.

The Q6 switch needs care with mixed types. If gate and up are Q4_K, down is Q6_K and `grouped_q6` is false, the activations may be grouped but the accumulation may not. Asking the same small type check separately for each stage gives exactly that result. Gate and up must still match each other, because one activation kernel reads both of them. If they differ, the first stage falls back while the down stack is still judged by its own type.

Layers that change path may differ in the last digits, because a grouped kernel probably sums in another order than a matvec followed by a scaled add. A layer that is fully grouped today keeps its kernels, grid sizes and arguments. The expert table upload can now also fail on a mixed or limited layer, with the existing message. The evaluation code calls `bailing_gpu_decode_token` inside `bailing_slot_guarded`, which marks the slot as needing a reset when something throws.

I rely on two points that still have to be checked. `s.activated` is probably sized for `k` times F from the geometry on every model with experts, whatever the weight types are, but the per-expert loop now depends on it. The Q4 and Q6 kernels probably also agree on the layout of that buffer, as their identical trailing arguments suggest. The mixed Q4_K and Q6_K case is the first one that combines them, so it would expose a disagreement at once.

A test should compare the device logits with the host path within the usual tolerance for four layers. These are Q4_K gate and up with Q6_K down, the reverse mix, an all-Q4_K layer whose limit is small enough to clamp real values, and a Q4_K layer whose down stack has no grouped kernel. Repeating the first case with the Q6 switch off covers the half-grouped route. An all-Q4_K layer without a limit should keep its present output exactly, and using a `k` above 1 matters because a wrong offset into `s.activated` does not show for rank 0.

@@ -1,7 +1,8 @@
 // One token of one slot through every layer on the device. Only routing runs
 // on the host: the router logits come down, the host router picks the
-// experts, and the experts run grouped (one small table upload) or one after
-// another.
+// experts, and each of their two stages, the SwiGLU activations and the
+// weighted down projections, runs grouped (one small table upload serves
+// both) or one expert after another.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -240,17 +241,18 @@
     matvec(L.ssm_out, s.wide_a, s.mixer_out, ch, H);
   }
 
-  // Reads the gate from wide_a and up from wide_b, and writes size activations to wide_c; the
+  // Reads the gate from wide_a and up from wide_b, and writes size activations to target; the
   // limit is passed to the kernel.
-  void swiglu(float limit, uint64_t size) const {
+  void swiglu(float limit, uint64_t size, float* target) const {
     const float* gate = s.wide_a;
     const float* up = s.wide_b;
-    launch("bailing_swiglu", 32, 1, 256, gate, up, bailing_int(size), limit, s.wide_c);
+    launch("bailing_swiglu", 32, 1, 256, gate, up, bailing_int(size), limit, target);
   }
 
   // Mixture of experts for the normed row. Router logits are computed on the device and
-  // downloaded, and the host picks top_k experts and their weights. The experts then run grouped
-  // or one by one into wide_d, the shared expert is added, and the sum is copied to y.
+  // downloaded, and the host picks top_k experts and their weights. The experts then run in two
+  // stages, activations into s.activated and weighted down projections into wide_d, each grouped
+  // or one by one. The shared expert is added, and the sum is copied to y.
   void experts(const BailingGpuLayer& L, const BailingLayer& B, float* y, bool grouped_q6) const {
     const uint64_t H = g.hidden, E = g.expert_count, k = g.top_k, F = g.expert_ffn_length;
     std::vector<float> logits(E);
@@ -276,13 +278,18 @@
     const uint64_t down_stride = H * bailing_row_bytes(L.ffn_down.type, F);
     // wide_d accumulates the weighted expert outputs, so it starts at zero.
     tembrisol_gpu_memset(s.wide_d, 0, H * sizeof(float), nullptr);
-    const GgmlType type = L.ffn_gate.type;
-    const bool same = L.ffn_up.type == type && L.ffn_down.type == type;
-    // The grouped kernels apply no SwiGLU limit: a limited layer runs expert
-    // by expert, where bailing_swiglu clamps.
-    const bool grouped = same && B.routed_swiglu_limit <= 0.0f &&
-                         (type == GgmlType::Q4_K || (type == GgmlType::Q6_K && grouped_q6));
-    if (grouped) {
+    // Each stage is grouped on its own: the activations read only the gate and up stacks, the
+    // accumulation only the down stack.
+    const auto has_grouped_kernel = [grouped_q6](GgmlType type) {
+      return type == GgmlType::Q4_K || (type == GgmlType::Q6_K && grouped_q6);
+    };
+    // The grouped activation kernels read gate and up as one type and apply no SwiGLU limit: a
+    // limited layer computes its activations expert by expert, where bailing_swiglu clamps.
+    const bool grouped_activation = B.routed_swiglu_limit <= 0.0f && L.ffn_up.type == L.ffn_gate.type &&
+                                    has_grouped_kernel(L.ffn_gate.type);
+    const bool grouped_accumulation = has_grouped_kernel(L.ffn_down.type);
+    // One upload serves both stages; it is filled whole even when only one of them reads it.
+    if (grouped_activation || grouped_accumulation) {
       // The table holds k gate pointers, k up pointers and k down pointers of 8 bytes each, then k
       // float weights. With k of 8, these start at 0, 64, 128 and 192 in 224 bytes, matching the
       // up_ptrs, down_ptrs and expert_weights offsets set at allocation.
@@ -300,13 +307,14 @@
       if (bailing_device().upload_sync(s.expert_table, table.data(), table.size()) != 0) {
         fail("bailing GPU expert table upload failed");
       }
+    }
+    const int hidden = bailing_int(H), width = bailing_int(F), count = bailing_int(k);
+    // Stage one: the activations of expert ids[r] go to the F values at s.activated + r * F.
+    if (grouped_activation) {
       const auto* gate_ptrs = reinterpret_cast<const unsigned long long*>(s.expert_table);
       const auto* up_ptrs = reinterpret_cast<const unsigned long long*>(s.up_ptrs);
-      const auto* down_ptrs = reinterpret_cast<const unsigned long long*>(s.down_ptrs);
-      const auto* route_weights = reinterpret_cast<const float*>(s.expert_weights);
       const float* input = s.normed;
-      const int hidden = bailing_int(H), width = bailing_int(F), count = bailing_int(k);
-      if (type == GgmlType::Q6_K) {
+      if (L.ffn_gate.type == GgmlType::Q6_K) {
         // The Q6 kernel covers 8 rows per 256-thread block and the Q4 kernel one row per block.
         // Each expert gets one grid row, and its activations land in its F-wide part of
         // s.activated.
@@ -316,8 +324,22 @@
         launch_grouped("q4k_grouped_swiglu", static_cast<uint32_t>(F), static_cast<uint32_t>(k), 128, gate_ptrs,
                        up_ptrs, input, s.activated, hidden, width, count);
       }
+    } else {
+      // One expert at a time: gate and up, then SwiGLU with the layer's limit into the expert's
+      // part of s.activated, the layout the grouped kernels use.
+      for (uint64_t r = 0; r < k; ++r) {
+        const uint64_t e = static_cast<uint64_t>(ids[r]);
+        matvec({L.ffn_gate.data + e * gate_stride, L.ffn_gate.type}, s.normed, s.wide_a, H, F);
+        matvec({L.ffn_up.data + e * up_stride, L.ffn_up.type}, s.normed, s.wide_b, H, F);
+        swiglu(B.routed_swiglu_limit, F, s.activated + r * F);
+      }
+    }
+    // Stage two: the down projections of s.activated, summed into wide_d at their route weights.
+    if (grouped_accumulation) {
+      const auto* down_ptrs = reinterpret_cast<const unsigned long long*>(s.down_ptrs);
+      const auto* route_weights = reinterpret_cast<const float*>(s.expert_weights);
       const float* activated = s.activated;
-      if (type == GgmlType::Q6_K) {
+      if (L.ffn_down.type == GgmlType::Q6_K) {
         // Sums each expert's down projection, scaled by its route weight, into wide_d.
         launch_grouped("bailing_q6_grouped_accumulate_warp", bailing_blocks(H, 8), 1, 256, down_ptrs, activated,
                        s.wide_d, route_weights, width, hidden, count);
@@ -326,14 +348,11 @@
                        route_weights, width, hidden, count);
       }
     } else {
-      // Runs one expert at a time: gate and up, SwiGLU with the layer's limit into wide_c, down
-      // into wide_b, then an add into wide_d at its route weight.
+      // One expert at a time in rank order: down into wide_b, then an add into wide_d at its
+      // route weight.
       for (uint64_t r = 0; r < k; ++r) {
         const uint64_t e = static_cast<uint64_t>(ids[r]);
-        matvec({L.ffn_gate.data + e * gate_stride, L.ffn_gate.type}, s.normed, s.wide_a, H, F);
-        matvec({L.ffn_up.data + e * up_stride, L.ffn_up.type}, s.normed, s.wide_b, H, F);
-        swiglu(B.routed_swiglu_limit, F);
-        matvec({L.ffn_down.data + e * down_stride, L.ffn_down.type}, s.wide_c, s.wide_b, F, H);
+        matvec({L.ffn_down.data + e * down_stride, L.ffn_down.type}, s.activated + r * F, s.wide_b, F, H);
         tembrisol_gpu_scaled_add(s.wide_d, s.wide_b, weights[r], bailing_int(H));
       }
     }
@@ -344,7 +363,7 @@
       const uint64_t S = g.shared_ffn_length;
       matvec(L.ffn_gate_shexp, s.normed, s.wide_a, H, S);
       matvec(L.ffn_up_shexp, s.normed, s.wide_b, H, S);
-      swiglu(B.shared_swiglu_limit, S);
+      swiglu(B.shared_swiglu_limit, S, s.wide_c);
       matvec(L.ffn_down_shexp, s.wide_c, s.wide_b, S, H);
       tembrisol_gpu_scaled_add(s.wide_d, s.wide_b, 1.0f, bailing_int(H));
     }
@@ -356,7 +375,7 @@
   void dense(const BailingGpuLayer& L, const BailingLayer& B, float* y) const {
     matvec(L.ffn_gate, s.normed, s.wide_a, g.hidden, g.ffn_length);
     matvec(L.ffn_up, s.normed, s.wide_b, g.hidden, g.ffn_length);
-    swiglu(B.routed_swiglu_limit, g.ffn_length);
+    swiglu(B.routed_swiglu_limit, g.ffn_length, s.wide_c);
     matvec(L.ffn_down, s.wide_c, y, g.ffn_length, g.hidden);
   }
 };
